When the export refuses to start because an output folder cannot be written or the data folder cannot be entered, the output folders it has just created stay on disk. A mistyped path therefore leaves empty folders behind, often in the wrong place, and the user has to find and delete them. After such a refusal, the folders this run created should be gone again. Folders that existed before, or that have gained contents, must stay. Messages, exit codes and the order of the checks remain as they are.

The start-up creates the parent folder of each requested output with `create_directories` and then checks that it is a directory and writable. Only after all outputs have passed does it call `chdir` on `o.dataDir`. Two failures can therefore follow a successful creation. A later output in the loop can be refused, which returns 1, or the data folder can be impossible to enter, which returns 2. Both branches print a message and return without undoing anything, and `create_directories` is called in a way that keeps no record of what it made.

Take a run from `/home/u/show` with the output `renders/june/show.mp4`, where `renders` does not exist and the data folder is mistyped as `asets`. Today the loop creates `renders` and `renders/june`, then `chdir` fails, the tool prints that it cannot enter `asets` and returns 2, and both empty folders remain. With the change, the same message and code come out, but `renders/june` is removed first and `renders` after it. A second case uses the same output with a contact sheet at `notes.txt/sheet.png`, where `notes.txt` is a regular file. The video's folder is created, the sheet's folder is refused with code 1, and today `renders/june` is left over although no export ran.

Moving the `chdir` ahead of the loop would be tempting, since the paths are already absolute at that point. It would only cure the first case, because a refused sheet would still leave the video's folder behind. It would also change which problem is reported when both are wrong, and with it the exit code. I prefer to keep the order of the checks and make both failing branches clean up.

To clean up safely I need to know exactly which folders this run made, including intermediate parents. Collecting the missing parents before creation is not reliable, because `absolute` does not normalise the path. With `new/../other/show.mp4`, `other` looks missing as long as `new` is missing, even if `other` has been there all along, and an empty `other` would then be deleted wrongly. So I walk the path from the root inwards, skip each part that is already a directory, and record a part only when `create_directories` returns true for it. By the time the walk reaches `new/../other`, `new` exists, so `other` is correctly recognised as old.

I keep `create_directories` for each single part instead of switching to `create_directory`, because the two report a regular file in the way with different errors. The existing message prints that error's text, and I want it to stay the same. The walk stops at the first error and returns it, so the `is_directory` check that follows still has the reason to print.

Removal runs in reverse order of creation, so children go before their parents, and folders made for a later output go before those they may depend on. `std::filesystem::remove` does not delete a directory that has contents. If another program has put a file there in the meantime, that folder and its parents survive, and the error is deliberately ignored: the user should see the original problem, not a complaint about tidying up. The probe file of `folderIsWritable` is already unlinked by then, so it does not hold a folder back.

A test should run the tool with a nested new output folder and a missing data folder, expecting code 2 and no trace of either level. It should repeat this with a sheet path beneath a regular file, expecting code 1. Further cases should start with an existing empty output folder, once named directly and once through a `new/..` detour, and confirm that it is still there after the refusal while `new` is gone.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 extern "C" {
@@ -17,6 +20,33 @@
 #include "tools/video_export/render_export.h"
 #include "tools/video_export/stop_request.h"
 
+namespace {
+
+// Makes `folder` and the parents it lacks, from the root inwards; every
+// folder that was not there before is added to `made`.
+std::error_code makeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code checked, failed;
+    if (std::filesystem::is_directory(part, checked)) continue;
+    if (std::filesystem::create_directories(part, failed)) made.push_back(part);
+    if (failed) return failed;
+  }
+  return {};
+}
+
+// Removes the folders makeFolder made, the last one first; a folder that has
+// contents by now stays.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ExportOptions o;
   if (!parseExportOptions(argc, argv, o)) return 2;
@@ -29,26 +59,29 @@
   o.posterPath = std::filesystem::absolute(o.posterPath, error).string();
   o.sheetPath = std::filesystem::absolute(o.sheetPath, error).string();
   // The folders of the outputs are made and checked before the minutes of
-  // loading.
+  // loading; when a check fails, the folders made here are removed again.
+  std::vector<std::filesystem::path> madeFolders;
   for (const std::string* path : {&o.output, &o.posterPath, &o.sheetPath}) {
     if (o.sheetOnly && path != &o.sheetPath) continue;
     if (path == &o.posterPath && !o.poster) continue;
     if (path == &o.sheetPath && (!o.sheet || o.chunk)) continue;
     const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
     std::string why;
-    std::error_code made, checked;
-    std::filesystem::create_directories(folder, made);
+    std::error_code checked;
+    const std::error_code made = makeFolder(folder, madeFolders);
     if (!std::filesystem::is_directory(folder, checked)) {
       why = "cannot write into " + folder.string() + ": " + (made ? made.message() : std::string("not a folder"));
     }
     if (!why.empty() || !folderIsWritable(folder.string(), why)) {
       std::fprintf(stderr, "video_export: %s\n", why.c_str());
+      removeMadeFolders(madeFolders);
       return 1;
     }
   }
   std::string self = std::filesystem::canonical("/proc/self/exe", error).string();
   if (chdir(o.dataDir.c_str()) != 0) {
     std::fprintf(stderr, "video_export: cannot enter %s\n", o.dataDir.c_str());
+    removeMadeFolders(madeFolders);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics stay quiet
